The trace-point reply misstates what connects at a point in several cases. A label, port or sheet entry joined to the rest of its net without any wire or pin is listed as an item, but its net is missing. Where pins in different nets share the same "Ref.Number" text, as on unannotated parts, a set without wires can get another set's net. Overlapping parallel wires are reported as a crossing without a junction. The nearest point never considers sheet entries. Correct these answers, because callers wire the sheet from them. Keep the shape of the reply.

The reply for a point answers four related questions: what is there, which nets those items belong to, whether wires cross without joining, and where the nearest connectable point is if nothing is there. The first answer is sound. The other three each rest on a shortcut that fails for some ordinary sheets, and I want to fix all three together because they describe the same thing, namely what is joined at the point.

The nets are the most serious case. The node loop collects the roots of the touched sets, and then for each root the code gathers the ids of its wires and the "Ref.Number" texts of its pins. It searches the traced nets for the first one whose `wires` list contains one of those wire ids, and tries the pin texts if no wire matched. The set is already known exactly by its root, but this step translates it into texts and tries to recognise it again by them.

This translation loses information in two ways. A set that holds neither a wire nor a pin gives two empty vectors, so `found` stays null and no net is added. A power port placed directly on a net label is such a set, and so is a port placed on a sheet entry. Yet `trace_net` is declared to give one net per set that holds a pin, label, power port, port or sheet entry, so the net exists in the trace and is simply not picked.

The second loss is that a pin text is not unique. Take two unannotated resistors, both named `R?`, where pin 1 of the first touches a power port `VCC` and pin 1 of the second touches a power port `GND`, with no wires. Both sets yield the text `R?.1`. Suppose the `VCC` set has the lower root. Tracing at the second resistor's pin then finds the `VCC` net first, because its `pins` also contain `R?.1`, and the reply names the wrong net. A wrong net is worse than a missing one, since the reply lists it in the same form as a right one.

One fix would be to add label texts and entry names to the search. I reject it, because those repeat even more often than pin texts: every `GND` port on a sheet carries the same text. Any match by text keeps the ambiguity, and only the root identifies a set.

The declared contract of `trace_net` offers a direct route, because its nets come in ascending order of the sets' roots. So I collect the roots of the sets that hold a net-carrying node into a `std::set`, which iterates in ascending order, and walk it beside the trace. The position of a root in that walk is the position of its net. `touched_nets` pushes a net when its root is among the touched ones. In the resistor example the `GND` set is second in both sequences, so the reply gets the `GND` net.

The alignment depends on `carries_net` agreeing with `trace_net` about which sets get a net. I follow the declared list: pins, sheet entries, and items of kind `N`, `O` or `P`, which the sheet model defines as net label, power port and port. A set of wires and junctions alone has no net in the trace, so it must not take up a position. The body of `trace_net` should still be checked against that declaration, because a disagreement would shift every later net by one. The bound on `position` only prevents reading past the end of the trace and would not correct such a shift.

I also considered passing `trace_net` a connectivity reduced to a single set, which would avoid the alignment altogether. However, the trace might give unnamed nets a name that depends on the rest of the sheet, and the reply would then disagree with a trace of the whole sheet. Tracing everything once and selecting by position keeps each net exactly as the full trace words it. The order of the nets in the reply also stays ascending by root, because the present loop walks the same ordered set.

The crossing flag has a simpler cause. It is true when `interior >= 2` and there is no junction, and `interior` only counts the wires that pass through the point. Take one wire from [0, 0] to [10, 0] and another from [5, 0] to [15, 0], and trace at [7, 0]. The point lies inside both segments, so `interior` is 2 and the flag is true. Those wires overlap along a line and do not cross, so the advice in the hint to add a dot makes no sense there.

To tell the cases apart I need the segments themselves, so the loop keeps each interior segment in `through`, still at most one per wire because of the `break`. `directions_differ` compares every later direction with the first one through the cross product. In the example both directions are (3937008, 0) in the default units, the cross product is 0, and the flag becomes false. For a horizontal and a vertical wire the cross product equals the product of the two lengths, so the flag stays true. With two overlapping wires and a third one crossing them, the third differs from the first or the second differs from it, so that crossing is still reported.

The comparison needs a small tolerance, because coordinates are rounded to whole sheet units and two short diagonal pieces of the same line need not have exactly proportional differences. I compare against the sine 0.001, which is about 0.06 degrees. Nobody draws a deliberate crossing that shallow, and rounding stays far below it for segments of ordinary length. The differences are taken in double, as the nearest-point search already does, so large coordinates cannot overflow. An alternative would be to compare the connectivity roots of the two wires, but that would also silence a real crossing of two wires that are joined elsewhere on the sheet.

The nearest-point search omits sheet entries, although the hit test accepts them. Suppose the only candidates are a pin at [10, 10] and a sheet entry at [50, 50], and the caller asks about [49, 50] with the default tolerance. Nothing is hit, and the present reply sends the caller to [10, 10]. With the entries considered, `nearest` is [50, 50]. Asking again at that point then finds the entry. I compute its position with `sheet_entry_point`, the function the search needs to agree with the sheet geometry.

I consider the entries in a pass of their own after the pins and the other items. `consider` replaces the best candidate only on a strictly smaller distance, so on a tie the point that is answered today still wins. A sheet whose only connectable points are entries now gets a `nearest` key, which it lacks today, and a sheet with no candidate at all still gets none. The names and types of the reply's members do not change, so a caller that reads the reply today can go on reading it.

Tests should pin down each case separately. One needs a net label and a power port on the same point without a wire, and expects one net. One needs two pins with equal texts in different sets, and checks that each point gives its own net; a set made only of wires with a lower root should be on that sheet, to prove that it takes no position. Further tests are the overlapping wires, alone and with a third wire across them, and an entry that is nearer than any pin, plus one that is equally far away and must lose.

@@ -1,6 +1,7 @@
 // zeziru_sch_trace_point: what lies at one point of the open sheet, the
 // traced nets of the sets it touches, crossings without a junction, and the
 // nearest connectable point when nothing is there.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,20 +17,67 @@
 
 // Converts a millimetre point to sheet units, tests it against each node of the sheet's
 // connectivity and builds one JSON reply. The node loop fills three things that later steps read:
-// the items hit, the roots of their groups, and a count of wires passing through the point. The
-// roots pick nets out of the trace of the whole sheet, the count decides the crossing flag, and an
-// empty item list starts the search for the nearest point. The sheet dump itself is only read.
+// the items hit, the roots of their groups, and the wire segments passing through the point. The
+// roots pick nets out of the trace of the whole sheet, the directions of the segments decide the
+// crossing flag, and an empty item list starts the search for the nearest point. The sheet dump
+// itself is only read.
 constexpr std::string_view kHint =
     "One sheet only: a net with leavesSheet:true continues through a power port, port or sheet entry (zeziru_netlist "
     "gives the compiled net). crossingWithoutJunction: two wires cross here without joining; add a dot with "
     "zeziru_sch_junction if they should.";
 
-bool contains_text(const json& list, const std::string& text) {
-  if (!list.is_array()) return false;
-  for (const json& v : list) {
-    if (v.is_string() && v.get_ref<const std::string&>() == text) return true;
+// Segments whose directions differ by no more than this sine (about 0.06 degrees) count as
+// parallel: rounding to whole sheet units turns short diagonal pieces of one line slightly.
+constexpr double kParallelSine = 1e-3;
+
+// True when the segments do not all run in one direction. Wires that overlap along a line pass
+// through the same point without crossing there.
+bool directions_differ(std::span<const std::pair<Point, Point>> segments) {
+  if (segments.size() < 2) return false;
+  const auto direction = [](const std::pair<Point, Point>& s) {
+    return eda_checks::geom::Vec{static_cast<double>(s.second.x) - static_cast<double>(s.first.x),
+                                 static_cast<double>(s.second.y) - static_cast<double>(s.first.y)};
+  };
+  const eda_checks::geom::Vec first = direction(segments.front());
+  return std::ranges::any_of(segments.subspan(1), [&](const std::pair<Point, Point>& s) {
+    const eda_checks::geom::Vec v = direction(s);
+    return std::abs(cross(first, v)) > kParallelSine * length(first) * length(v);
+  });
+}
+
+// True for a node that gives its set a net in the trace: a pin, a sheet entry, a net label, a
+// power port or a port.
+bool carries_net(const SheetDump& sheet, const SchNode& node) {
+  switch (node.kind) {
+    case NodeKind::pin:
+    case NodeKind::entry: return true;
+    case NodeKind::item: {
+      const char kind = sheet.items[node.index].kind;
+      return kind == 'N' || kind == 'O' || kind == 'P';
+    }
+    case NodeKind::wire: break;
   }
   return false;
+}
+
+// The traced nets of the sets with these roots, in ascending order of the roots. trace_net gives
+// one net per set that holds a net-carrying node, in that same order, so a set's net is found by
+// the set's position among them. Ids and pin texts are not compared: a set may have neither wires
+// nor pins, and unannotated parts repeat their pin texts.
+json touched_nets(const SheetDump& sheet, const SheetConnectivity& conn, const std::set<std::size_t>& touched) {
+  std::set<std::size_t> traced_roots;
+  for (std::size_t n = 0; n < conn.nodes.size(); ++n) {
+    if (carries_net(sheet, conn.nodes[n])) traced_roots.insert(conn.group[n]);
+  }
+  json traced = trace_net(sheet, conn);
+  json nets = json::array();
+  std::size_t position = 0;
+  for (std::size_t root : traced_roots) {
+    if (position >= traced.size()) break;
+    if (touched.contains(root)) nets.push_back(std::move(traced[position]));
+    ++position;
+  }
+  return nets;
 }
 
 }  // namespace
@@ -55,20 +103,20 @@
   const SheetConnectivity conn = connect_items(sheet);
   json items = json::array();
   std::set<std::size_t> roots;
-  std::size_t interior = 0;
+  std::vector<std::pair<Point, Point>> through;
   for (std::size_t n = 0; n < conn.nodes.size(); ++n) {
     const SchNode& node = conn.nodes[n];
     std::optional<json> entry;
     switch (node.kind) {
       case NodeKind::wire: {
         const SheetItem& wire = sheet.items[node.index];
-        // Stops at the first segment hit, so one wire adds at most one item and at most 1 to
-        // interior, even where two of its segments meet. A wire with fewer than two points is
-        // skipped.
+        // Stops at the first segment hit, so one wire adds at most one item and at most one
+        // segment to through, even where two of its segments meet. A wire with fewer than two
+        // points is skipped.
         for (std::size_t s = 0; s + 1 < wire.pts.size(); ++s) {
           const SegmentHit hit = point_on_segment(q, wire.pts[s], wire.pts[s + 1], t);
           if (!hit.hit) continue;
-          if (hit.interior) ++interior;
+          if (hit.interior) through.emplace_back(wire.pts[s], wire.pts[s + 1]);
           entry = json{{"at", point_to_mm(sheet.k, q)}, {"id", item_id(wire.key)}, {"kind", "wire"}};
           break;
         }
@@ -105,7 +153,7 @@
     }
     if (entry) {
       // Several items of one group share a root, and the set keeps it once, so the group's net is
-      // looked up once.
+      // listed once.
       roots.insert(conn.group[n]);
       items.push_back(std::move(*entry));
     }
@@ -114,39 +162,10 @@
   for (const SheetItem& item : sheet.items) {
     if (item.kind == 'J' && near_point({item.x, item.y}, q, t)) junction_here = true;
   }
-  const json traced = trace_net(sheet, conn);
-  json nets = json::array();
-  for (std::size_t root : roots) {
-    std::vector<std::string> pins, wires;
-    for (std::size_t n = 0; n < conn.nodes.size(); ++n) {
-      if (conn.group[n] != root) continue;
-      const SchNode& node = conn.nodes[n];
-      if (node.kind == NodeKind::pin) pins.push_back(sheet.pins[node.index].ref + "." + sheet.pins[node.index].number);
-      if (node.kind == NodeKind::wire) wires.push_back(item_id(sheet.items[node.index].key));
-    }
-    // A group is matched to its traced net through shared ids: the first net listing one of its
-    // wires wins. Pins are tried only when no wire matched, which covers a group without wires. A
-    // group with neither adds no net.
-    const json* found = nullptr;
-    for (const json& net : traced) {
-      if (std::ranges::any_of(wires, [&](const std::string& w) { return contains_text(net["wires"], w); })) {
-        found = &net;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      for (const json& net : traced) {
-        if (std::ranges::any_of(pins, [&](const std::string& p) { return contains_text(net["pins"], p); })) {
-          found = &net;
-          break;
-        }
-      }
-    }
-    if (found != nullptr) nets.push_back(*found);
-  }
+  json nets = touched_nets(sheet, conn, roots);
   // items is copied here, not moved, because the test for an empty list below still needs it.
   json reply = {{"_hint", kHint},
-                {"crossingWithoutJunction", interior >= 2 && !junction_here},
+                {"crossingWithoutJunction", directions_differ(through) && !junction_here},
                 {"items", items},
                 {"nets", std::move(nets)},
                 {"sheet", sheet.sheet},
@@ -186,6 +205,10 @@
         default: break;
       }
     }
+    // Sheet entries come last, so a pin or item equally far away still wins over them.
+    for (const SheetItem& item : sheet.items) {
+      for (const SheetEntry& e : item.entries) consider(sheet_entry_point(item, e.side, e.distance));
+    }
     // A sheet with no candidate at all gives a reply without the "nearest" key.
     if (best) reply["nearest"] = point_to_mm(sheet.k, *best);
   }
